OpenFile only finds a sound file when its whole path is stored on disk in a single encoding: it looks for the path as UTF-8 and then as GBK. A file with a GBK name inside a directory with a UTF-8 name, or the reverse, is reported as not found although it is there. Such mixes are likely wherever the programs write files into folders created by something else. OpenFile should find these files too. Paths that are found today must keep resolving to the same file, and the path sent downstream must stay UTF-8.

OpenFile receives the path as UTF-16 and has to turn it into the bytes that name the file on disk. Today it makes exactly two guesses. It converts the whole path to UTF-8 and calls Exists, and if that fails it converts the whole path to GBK and calls Exists again. If neither is there, it returns kFileNotFound.

The comment above that code says why two encodings matter: files written by the programs may have GBK names, while names from elsewhere are UTF-8. That is a statement about individual names, but the code applies it to the path as a whole. A path is a chain of names, and each of them was created by whoever made that directory or file. Nothing ensures that they all came from the same source.

Take the path /srv/音乐/开始.mp3, where the directory 音乐 has a UTF-8 name and one of the programs has saved 开始.mp3 into it with the GBK bytes BF AA CA BC before the extension. The first guess has the right directory but looks for a UTF-8 file name, so Exists is false. The second guess has the right file name but looks for a GBK directory, so Exists is false again. OpenFile returns 0x80070002 for a file that is plainly there.

The cure is to let each name in the path be UTF-8 or GBK on its own. I walk the path from the left, one name at a time, and keep every prefix that exists so far. For the example, "/" and "/srv/" each have one form, because ASCII is the same in both encodings. "/srv/音乐/" survives in its UTF-8 form only, and below it the GBK form of 开始.mp3 is the one that exists. That string goes to Mp3File::Read, and OpenFile gets past the not-found return.

I keep a list of prefixes instead of settling on the first form that exists, because a directory may be present under both names. Suppose /srv holds a UTF-8 音乐 and a GBK 音乐, and a file with a UTF-8 name lies only in the GBK one. A walk that commits to the UTF-8 directory reaches a dead end there. With both prefixes kept, the next step tries the file name under each, and only the GBK directory yields a match.

The list cannot grow without cause. A name adds a second prefix only when both of its forms really exist under the same parent, which should be rare, and a name whose two forms are equal is tried once. If no prefix survives a step, the walk ends at once with an empty result.

The two whole-path guesses stay in front of the walk, in their present order. The walk alone would already cover a path that is entirely UTF-8 or entirely GBK, so dropping them is tempting. However, the walk prefers UTF-8 at each name, so when both a fully GBK path and a mixed one exist, it could choose the mixed file where OpenFile opens the GBK one today. Asking the old questions first means that any path that resolves now resolves to the same bytes afterwards.

There is a second reason to keep the whole-path GBK guess as it is. Utf16ToGbk puts '?' in place of a character that GBK cannot represent, and I do not want to alter what that guess accepts. In the walk, though, I use Utf16ToGbkStrict, which gives nothing for such a name. The walk makes many more guesses, and a '?' standing in for an unknown character could match an unrelated file whose name really contains a question mark. A name like that is therefore looked for only as UTF-8.

I also considered reading each directory and comparing its entries with the wanted name. That needs read permission on every directory along the path, whereas Exists uses access with F_OK, which only needs permission to pass through them. Probing two candidate names is also less work than scanning a folder that may hold many recordings, so I stay with Exists.

Splitting has to happen on the UTF-16 text, before any conversion, so that each name is converted as a complete string. I keep the slash attached to the name it follows. A prefix such as "/srv/音乐/" then exists only if 音乐 is a directory, so a plain file of that name is rejected at that step and not one step later. Repeated slashes and relative paths need no special treatment, because each piece is simply appended to the prefix before it.

The cost falls only on paths that both existing guesses miss. For a missing /srv/a.mp3, the walk adds three access calls, for "/", "/srv/" and "/srv/a.mp3", and then OpenFile returns kFileNotFound as before. This happens once per OpenFile call, ahead of reading the entire file, so I see no reason to remember earlier lookups.

The other results of OpenFile do not move. An empty path still returns E_INVALIDARG before any lookup, and a file that Mp3File::Read rejects still gives E_FAIL. The utf8 string is still made from the complete UTF-16 path and is separate from onDisk, so the record sent downstream does not pick up GBK bytes from a mixed path. The caller-visible difference is that a mixed path, which gave 0x80070002, is now found and read.

I put the lookup into a helper, so OpenFile makes one call and checks for an empty result. An empty string is a safe signal for "not found", because Exists already answers false for an empty path and so no lookup can succeed with one. The comment about encodings in OpenFile needs to say that the two kinds of name may meet in one path, since that is now what the code handles.

A test should create a temporary directory with a UTF-8 name holding a small valid MPEG file with a GBK name, and expect S_OK from OpenFile; the reverse arrangement deserves the same check. A third case should create the directory under both names with the file in just the GBK one, which pins down that both prefixes are followed. Another should place different files at the fully GBK path and at a mixed path and confirm that the GBK one is still played. Finally, a missing file below a mixed path should still give 0x80070002, and the path passed to BeginFile should be the UTF-8 form in the successful cases.

@@ -1,7 +1,11 @@
 #include "platform/broadcast/file_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +31,54 @@
 }
 
 bool Exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// The bytes one name of a path may have on disk, UTF-8 first. A name that
+// GBK cannot represent exactly has no GBK form here: the '?' put in for the
+// missing character could match some other file.
+std::vector<std::string> NameForms(std::u16string_view name) {
+  std::vector<std::string> forms;
+  forms.push_back(codepage::Utf16ToUtf8(name));
+  std::optional<std::string> gbk = codepage::Utf16ToGbkStrict(name);
+  if (gbk && *gbk != forms.front()) forms.push_back(std::move(*gbk));
+  return forms;
+}
+
+// Finds `path` with each of its names in UTF-8 or GBK independently of the
+// others; empty when there is no such file. Every prefix that exists is
+// followed, since a directory may be there under both names with the file
+// in only one of them. UTF-8 names are preferred, the leftmost first.
+std::string LocateByName(std::u16string_view path) {
+  std::vector<std::string> found(1);  // starts from the empty prefix
+  while (!path.empty()) {
+    // The slash stays with the name before it, so that only a directory
+    // passes for one.
+    size_t length = path.find(u'/');
+    length = length == std::u16string_view::npos ? path.size() : length + 1;
+    const std::vector<std::string> forms = NameForms(path.substr(0, length));
+    path.remove_prefix(length);
+
+    std::vector<std::string> longer;
+    for (const std::string& prefix : found) {
+      for (const std::string& form : forms) {
+        std::string candidate = prefix + form;
+        if (Exists(candidate)) longer.push_back(std::move(candidate));
+      }
+    }
+    if (longer.empty()) return {};
+    found = std::move(longer);
+  }
+  return found.front();
+}
+
+// The bytes that name `path` on disk, `utf8` being its UTF-8 form; empty
+// when the file does not exist. A path wholly in one encoding goes before
+// any mixture of the two.
+std::string LocateFile(std::u16string_view path, const std::string& utf8) {
+  if (Exists(utf8)) return utf8;
+  std::string gbk = codepage::Utf16ToGbk(path);
+  if (Exists(gbk)) return gbk;
+  return LocateByName(path);
+}
 
 }  // namespace
 
@@ -88,11 +140,11 @@
   if (SysStringLen(path) == 0) return E_INVALIDARG;
 
   // Files written by the programs may have GBK names; names from elsewhere
-  // are UTF-8. The record sent downstream always carries the UTF-8 form.
+  // are UTF-8, and one path may hold names of both kinds. The record sent
+  // downstream always carries the UTF-8 form.
   std::string utf8 = codepage::Utf16ToUtf8(BstrView(path));
-  std::string onDisk = utf8;
-  if (!Exists(onDisk)) onDisk = codepage::Utf16ToGbk(BstrView(path));
-  if (!Exists(onDisk)) return kFileNotFound;
+  std::string onDisk = LocateFile(BstrView(path), utf8);
+  if (onDisk.empty()) return kFileNotFound;
   std::string error;
   std::shared_ptr<const Mp3File> file = Mp3File::Read(onDisk, &error);
   if (!file) return E_FAIL;
